The key test for the full-screen console lists the bytes it types and the codes it expects separately, matched only by position, and a long comment has to explain which belongs to which. A terminal description without a Backspace string would also leave the test waiting for a key never typed. Each typed key should stand beside the codes it reads as, with the coverage unchanged.

KeysOfTheTerminalReadAsPcKeys builds two things in parallel: the string `typed` and the vector `expected`. The loop over the scan codes keeps them in step by skipping a key whose bytes are empty. After the loop, one long literal goes into `typed` and a flat list of 13 values goes into `expected`. Nothing but order connects them, so a reader has to decode the literal with the help of a four-line comment, and anyone who adds a key has to find the matching position in both.

The Backspace key shows what that separation costs. Its bytes come from `keyBytes(t, key::backspace, false)`, which returns an empty string when the description has no such key, yet `expected` always gets three 8s. With a description that lacks the key, only "\x7f\x08" is typed for backspace, so two 8s arrive where three are expected. The `while` loop then asks `readKey` for one code more than was typed, and because that call blocks, the test hangs instead of failing. The three types named here probably all describe Backspace, so this is a latent weakness, but the rule for missing keys should still hold for this key as it does for the others.

I want one operation that takes the bytes of a key together with its codes and appends both, or neither when the bytes are empty. A small struct, `TypedKeys`, holds the two sequences, and its `add` contains the skip rule once. Simply guarding the Backspace case with another `if` would cure the possible hang, but would leave the long literal and the list as hard to match as before. I also keep everything in a single `type` call rather than typing and reading key by key, because the test checks that sequences arriving back to back are separated correctly: Escape followed by 7, Escape followed by 0, then Escape followed by q.

For "xterm", if Backspace is described, the bytes sent and the codes expected are the same as now, in the same order. For example, "\x1b" "7" adds 0 and `scan::f7`, while "\x1bq" adds 27 and 'q'. If Backspace is not described, the final part expects 12 values instead of 13, which matches what is typed. The UTF-8 é still reads as 0x82. Its literal now ends before the 'a', so that split is no longer needed, but the split after \x1b has to stay for 7 and 0, since both are hex digits that the escape would otherwise absorb.

The lone Escape must remain outside this collection: it is sent only once everything before it has been read, so that no later byte can join it. The comparison of `got` with the full expected vector also stays, so every code and its position remain pinned down. No further case is needed, since this restates an existing test without changing what the console is asked to do.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// Keys to type and the codes that readKey has to give for them. A key without bytes, which the
+// terminal's description lacks, is left out of both, so the two stay in step.
+struct TypedKeys {
+    std::string typed;
+    std::vector<int> expected;
+
+    void add(const std::string& bytes, const std::vector<int>& codes) {
+        if (bytes.empty()) return;
+        typed += bytes;
+        expected.insert(expected.end(), codes.begin(), codes.end());
+    }
+};
+
 TEST_F(CursesPty, KeysOfTheTerminalReadAsPcKeys) {
     for (const char* term : {"xterm", "screen", "linux"}) {
         SCOPED_TRACE(term);
@@ -64,28 +77,26 @@
         if (!t.known()) continue;  // not described on this host
         CursesConsole c(options(term));
         ASSERT_EQ(c.enterFullScreen(), "");
-        std::string typed;
-        std::vector<int> expected;
-        // A key the description lacks is left out of both `typed` and `expected`, so the two stay
-        // in step. Each key found adds two values, because readKey hands out an extended key in
-        // two calls: first 0, then the code.
+        TypedKeys keys;
+        // readKey hands out an extended key in two calls: first 0, then the code.
         for (int code : {scan::f1, scan::f5, scan::f10, scan::up, scan::down, scan::left, scan::right, scan::pageUp,
                          scan::pageDown, scan::home, scan::end, scan::insert, scan::del, scan::shiftTab}) {
-            const std::string bytes = keyBytes(t, code);
-            if (bytes.empty()) continue;
-            typed += bytes;
-            expected.insert(expected.end(), {0, code});
+            keys.add(keyBytes(t, code), {0, code});
         }
-        // In order: three forms of backspace (8, 8, 8), CR (13), UTF-8 é as its CP437 byte 0x82,
-        // 'a', Escape with 7 as F7, Escape with 0 as F10, Escape and q as two separate keys, and
-        // Ctrl-C (3). The literal is split after \xa9 and \x1b because a hex escape would swallow
-        // a following a, 7 or 0.
-        typed += keyBytes(t, key::backspace, false) + "\x7f\x08\r\xc3\xa9" "a\x1b" "7\x1b" "0\x1bq\x03";
-        expected.insert(expected.end(), {8, 8, 8, 13, 0x82, 'a', 0, scan::f7, 0, scan::f10, 27, 'q', 3});
-        type(typed);
+        keys.add(keyBytes(t, key::backspace, false), {8});
+        keys.add("\x7f\x08", {8, 8});
+        keys.add("\r", {13});
+        keys.add("\xc3\xa9", {0x82});  // UTF-8 é as its CP437 byte
+        keys.add("a", {'a'});
+        // Split after \x1b because a hex escape would swallow a following 7 or 0.
+        keys.add("\x1b" "7", {0, scan::f7});
+        keys.add("\x1b" "0", {0, scan::f10});
+        keys.add("\x1bq", {27, 'q'});  // two separate keys
+        keys.add("\x03", {3});
+        type(keys.typed);
         std::vector<int> got;
-        while (got.size() < expected.size()) got.push_back(c.readKey());
-        EXPECT_EQ(got, expected);
+        while (got.size() < keys.expected.size()) got.push_back(c.readKey());
+        EXPECT_EQ(got, keys.expected);
         // Sent only after everything before it has been read, so no byte follows the Escape that
         // could turn it into the start of a key sequence.
         type("\x1b");
